When a muting, a pause or a resume goes wrong in the silence stories, the failed check says too little. The muting requested from the second program is the worst case: its answer is thrown away, so a refusal appears only as a long wait that ends in a bare "returned FALSE". Failures of these requests should say what was asked, for which repository where there is one, and what came back. When the tray program does not react in time, the failure should say what it was expected to do and whether its preferences report a problem. What the stories demand otherwise stays the same.

The stories about silence make two kinds of request through Control: muting or unmuting a repository, and pausing or resuming notifications. The helpers pauses and mutes check the answers to most of these requests, while two stories send theirs from a second StoryProgram called terminal. Two of the stories then wait with waitUntil until the tray program has reacted to what the terminal did. I want each of these checks to explain itself when it fails.

The clearest gap is in the story where another program mutes octo/web. It assigns the awaited MutingAnswer to std::ignore, so neither refusal nor isMuted is looked at. If the request is refused, nothing is stored, and the story goes on to wait for repositories.muted to fill. waitUntil gives up after 60,000 milliseconds, and QVERIFY then reports only that the expression returned FALSE. The reason was available a minute earlier and was dropped.

Take a refusal with the text "unknown repository" as an example. Under the present lines this text never appears, and the test fails at the wait. Under the new lines the story stops inside the terminal block, before any waiting, with the message "muting octo/web was refused: unknown repository". If refusal is empty but isMuted is false, the message is "muting octo/web was accepted, but the answer reports it as not muted".

The mutes helper does check both fields, but with two QCOMPARE calls that print only the values. A mismatch of isMuted shows true against false, without the repository and without saying whether muting or unmuting was asked for. The pauses helper and the resume in the terminal use QVERIFY on isPaused, which prints the expression and no explanation. I want the same wording wherever the same kind of answer is judged, so the judgement belongs in one place for each answer type.

I therefore add two overloads of whatIsWrongWith, one for MutingAnswer and one for PauseAnswer. Each returns an empty QString when the answer is as requested and a sentence otherwise, and the callers pass that sentence to QVERIFY2. The alternative is to let the terminal stories call mutes and pauses directly, but these helpers take a Story and bring story.program to rest, whereas the terminal is a separate StoryProgram. Changing their parameter would touch every caller and gain nothing for the messages. A function that only judges an answer works for both programs.

Throwing an exception with the description would be another way, since awaitValue already throws when a task fails. I prefer QVERIFY2, because a wrong answer is a failed expectation of the story and the neighbouring lines already treat it like that. In the helpers, a failing QVERIFY2 returns from the helper before comesToRest, exactly as the QVERIFY and QCOMPARE lines do now, so the flow of control there does not change. In the two terminal stories the check stands in the story itself and ends it.

The checks must not become weaker. For a muting, the refusal is examined first and has to be empty, then isMuted has to equal the requested value, which is the same pair of conditions in the same order as in mutes today. For a pause, isPaused has to equal the requested value, so pausing expects true and the resume expects false. The terminal's muting gains a check that it lacks now. It should hold with the program as it stands, because the story already depends on that muting being stored, and mutes makes the same demands of the same operation.

The two waits need a different kind of message, because there is no answer to quote. The tray program has to notice a change that another process would make through the shared preferences, so the likeliest useful hint is Preferences::failure(), which holds the reason why values cannot be saved or read. A small function, notInTime, names the missing step and adds that failure, or says that the preferences report none. With healthy preferences, a timeout in the resume story reads "the tray program did not post the held failure in time; its preferences report no failure".

The order of evaluation matters here. If waitUntil and the message were both written inside QVERIFY2, the message might be built before the wait, because the order in which function arguments are evaluated is unspecified. It could then describe the preferences as they were before the timeout. I store the result of waitUntil in a bool first and build the message in the following statement, so the failure text belongs to the end of the wait.

When everything works, these functions return empty strings or texts that nobody reads, and the stories take the same steps as before. No new story is needed, since the changed checks run in the existing ones, and the terminal's muting is now pinned down directly by its refusal and its isMuted. The exact text of a refusal is quoted but not compared, so rewording it in the program does not break a story.

@@ -101,13 +101,19 @@
             // terminal uses the same profile and runs only inside this block; its destructor ends
             // it.
             StoryProgram terminal(story.program);
-            std::ignore = awaitValue(terminal.control().mute({u"octo/web"_s, true, std::nullopt}, {}));
+            // A refusal has to show here, not as a wait below that nothing can end.
+            const MutingAnswer answer
+                = awaitValue(terminal.control().mute({u"octo/web"_s, true, std::nullopt}, {}));
+            const QString wrong = whatIsWrongWith(answer, u"octo/web"_s, true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             terminal.comesToRest();
         }
         const Preferences *const preferences = story.program.app().stores().preferences;
         // No time is passed: the tray program has to notice the stored muting by itself, so the
         // test waits until its preferences show it.
-        QVERIFY(waitUntil([&] { return !preferences->stringList(u"repositories.muted"_s).isEmpty(); }));
+        const bool isNoticed
+            = waitUntil([&] { return !preferences->stringList(u"repositories.muted"_s).isEmpty(); });
+        QVERIFY2(isNoticed, qPrintable(notInTime(story, u"notice the muting of octo/web"_s)));
         fails(story, u"octo/web"_s);
         QCOMPARE(story.desktop.notifications(), QStringList());
     }
@@ -186,11 +192,14 @@
             StoryProgram terminal(story.program);
             // A second program resumes through its own Control; the answer must report
             // notifications as no longer paused.
-            QVERIFY(!awaitValue(terminal.control().pause({false, std::nullopt}, {})).isPaused);
+            const QString wrong
+                = whatIsWrongWith(awaitValue(terminal.control().pause({false, std::nullopt}, {})), false);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             terminal.comesToRest();
         }
         // The tray program posts the held failure by itself once the resume is stored.
-        QVERIFY(waitUntil([&] { return !story.desktop.notifications().isEmpty(); }));
+        const bool isPosted = waitUntil([&] { return !story.desktop.notifications().isEmpty(); });
+        QVERIFY2(isPosted, qPrintable(notInTime(story, u"post the held failure"_s)));
         QCOMPARE(story.desktop.notifications(), QStringList(u"octo/api failed"_s));
     }
 
@@ -211,10 +220,43 @@
         story.time.passes(kFullPoll);
     }
 
+    // Describes how the answer to a muting or an unmuting differs from what was requested; empty if
+    // it does not.
+    static QString whatIsWrongWith(const MutingAnswer &answer, const QString &repository, bool isMuted)
+    {
+        const QString request = (isMuted ? u"muting %1"_s : u"unmuting %1"_s).arg(repository);
+        if (!answer.refusal.isEmpty())
+            return u"%1 was refused: %2"_s.arg(request, answer.refusal);
+        if (answer.isMuted != isMuted)
+            return u"%1 was accepted, but the answer reports it as %2"_s.arg(
+                request, answer.isMuted ? u"muted"_s : u"not muted"_s);
+        return {};
+    }
+
+    // The same for the answer to a pause or a resume.
+    static QString whatIsWrongWith(const PauseAnswer &answer, bool isPaused)
+    {
+        if (answer.isPaused == isPaused)
+            return {};
+        return isPaused ? u"after pausing, the answer reports notifications as not paused"_s
+                        : u"after resuming, the answer reports notifications as still paused"_s;
+    }
+
+    // The message for a wait that ended without the step of the tray program. Call it after the
+    // wait: it tells what the preferences report by then.
+    static QString notInTime(Story &story, const QString &step)
+    {
+        const QString failure = story.program.app().stores().preferences->failure();
+        return u"the tray program did not %1 in time; its preferences report %2"_s.arg(
+            step, failure.isEmpty() ? u"no failure"_s : failure);
+    }
+
     // An empty until pauses without end; the answer must report the pause as on.
     static void pauses(Story &story, std::optional<Instant> until)
     {
-        QVERIFY(awaitValue(story.program.control().pause({true, until}, {})).isPaused);
+        const QString wrong
+            = whatIsWrongWith(awaitValue(story.program.control().pause({true, until}, {})), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         story.program.comesToRest();
     }
 
@@ -223,8 +265,8 @@
     {
         // A muting must be accepted without refusal and end in the requested state.
         const MutingAnswer answer = awaitValue(story.program.control().mute({repository, isMuted, until}, {}));
-        QCOMPARE(answer.refusal, QString());
-        QCOMPARE(answer.isMuted, isMuted);
+        const QString wrong = whatIsWrongWith(answer, repository, isMuted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         story.program.comesToRest();
     }
 };
